The Add button of the virtual folder window takes one database per visit to the file dialog, while a drop can bring several. I want Add to accept several files at once, under the same rule as a drop: if the user refuses one file, nothing is placed.

Two different files with the same name in one drop also need attention. Today the later one silently replaces the earlier, and a move loses the earlier database altogether. The user should be asked first, and the file that gives way must stay where it was. The same file given twice should count once, without a question.

There are two ways into the virtual folder today, and they do not offer the same thing. dropMimeData takes a whole list of URLs, settles a destination for each one and then places them. on_IDCAdd_clicked calls QFileDialog::getOpenFileName, which returns a single path, and hands it to AddFile. Someone who wants to add five databases with the button has to open the dialog five times.

The simple extension would be to switch to getOpenFileNames and call AddFile in a loop. I don't want that, because AddFile checks and copies one file in one go. If the user answers No to the third file, the first two are already in the folder. The drop code has a better rule, stated in its own comment: every file is checked before any is put into the folder, and one refusal refuses the whole drop. Several files chosen in the dialog are the same kind of request and should follow that rule.

So the loop in dropMimeData should become something both callers can use. Before I share it, though, I have to look at what it does with a list, because it has a hole. It calls CheckFileName for each source and collects the pairs, and only afterwards calls PlaceFile. CheckFileName compares a source with what is in the virtual folder at that moment. It takes one path and knows nothing of the other files in the same list.

Take an empty virtual folder and a drop of /a/Work.qbd and /b/Work.qbd, in that order. The present loop starts with /b/Work.qbd, finds no such name in the folder and gets the destination Work.qbd there. Then it checks /a/Work.qbd, and the folder is still empty because nothing has been placed, so it gets the same destination, again without the overwrite question. The placing loop then puts /a/Work.qbd there first and /b/Work.qbd over it, and the drop returns true.

For a copy this means that one of the two databases is missing from the folder and nobody was told. For a move it is worse: /a/Work.qbd leaves its own folder, arrives in the virtual folder and is replaced there by /b/Work.qbd. Its contents are then in neither place. A file dialog normally picks from one folder, so duplicates are less likely there, but the shared code should be sound before a second caller depends on it.

The same clash against a file already in the folder leads to MSGID_DATABASE_ALREADY_EXISTS_OVERWRITE, so I use that question for a clash inside the list too, with the same warning kind and Yes and No buttons. Refusing such a list outright would also protect the data, but the user would see a drop that does nothing and get no reason. A new message would have to go into the message tables, and the existing question already fits the situation.

After Yes the later file in the list wins, as it does now. What changes is that the earlier one never enters the plan. Placing it first and overwriting it afterwards would be wasted work for a copy and would destroy it for a move. With the example above and a move, the user sees one question about Work.qbd. Yes moves /b/Work.qbd in and leaves /a/Work.qbd untouched; No makes dropMimeData return false with both files where they were.

The same file can also appear twice in one list. The present code copies it twice, which is only wasteful, but on a move the second PlaceFile finds its source gone and the drop very likely reports false although the file arrived. There is nothing to ask here, so I compare the source with the planned one through IsSameFile and skip the repetition without a question.

A file that is already its own destination needs more care. CheckFileName returns that destination for it, and placing it then does nothing. If such a file took up the name in the plan, the outcome would be wrong. Suppose a list holds /tmp/Work.qbd and, after it, the virtual folder's own Work.qbd. The user would be asked about overwriting, answer Yes, and the new file would be skipped in favour of the one already there, which is the opposite of the answer. So I leave such a file out of the plan, and /tmp/Work.qbd then goes through CheckFileName and its usual question.

The reverse order has to work too. With /tmp/Work.qbd last, it is planned first, after the user has agreed to overwrite. The folder's own Work.qbd comes next and has the name of a planned file. It must not raise a second question, so the clash test also looks at whether the source is the planned file's destination. In that case it goes on to CheckFileName, which returns its own path, and it is left out. An empty plan is therefore a success and not a refusal, which is why PlanFiles returns a bool and fills the plan through a pointer.

I keep the parts of the loop that callers may notice. The check still runs from the last file to the first, so questions come in the same order, and it stops at the first refusal. An empty source, which toLocalFile gives for a URL that is no local file, still refuses the whole list at the point where it is reached. Placing still runs in list order, and PlaceFile still stands before all in the condition, so one failure does not keep the remaining files out.

CheckFileName, PlaceFile and AddFile are public in the header, and AddFile has callers of its own, so their signatures stay. The shared code consists of free functions in the anonymous namespace of this file that take the window as an argument, so the header does not have to change. AddFile becomes the one-file case of PlaceFiles. For an ordinary path the question and the result stay as they are. An empty path is now refused before CheckFileName is called; PlaceFile most probably rejects an empty source already, so the answer remains false.

In on_IDCAdd_clicked the title, the start folder and the name filter stay as they are, and cancelling still does nothing, because getOpenFileNames then returns an empty list. The pair type gives way to a small struct, since source and destination read better than first and second once the plan is passed between functions. That leaves no use of std::pair, so the utility header can give way to algorithm, which find_if needs. The comment at the top of the file should also describe the new path.

The tests can pin all of this through dropMimeData without a file dialog. Two different files named Work.qbd should raise exactly one question in an empty folder. Yes should leave the later contents in the folder and, for a move, the earlier source in place; No should return false and leave the folder empty. The same path listed twice with MoveAction should return true without a question. The folder's own file together with a foreign one of the same name, in both orders, should ask once and end with the foreign contents after Yes.

@@ -1,7 +1,9 @@
 /*
  * Shows the database files of the virtual folder and lets the user add, delete or mail them. Drops
- * and the Add button share one path: CheckFileName turns a source into a destination, asking the
- * user where needed, and PlaceFile then copies, moves or links the file there. The list is not
+ * and the Add button take any number of files and share one path, PlaceFiles: CheckFileName turns
+ * each source into a destination, asking the user where needed, and once all are settled PlaceFile
+ * copies, moves or links them there. Of different files with one name in a list the last is placed,
+ * and only after the user has agreed to it. The list is not
  * updated by hand: the model watches the folder and the view follows it. The selected index and
  * the validity of the typed address together decide which buttons are enabled. Closing goes
  * through reject, whoever asks for it, so the connection ends with the window.
@@ -20,7 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVector>
-#include <utility>
+#include <algorithm>
 
 #include "glb.h"
 #include "globals.h"
@@ -89,6 +91,63 @@
     return true;
 }
 
+// A file to be put into the virtual folder and the path it gets there.
+struct Placing {
+    QString source;
+    QString destination;
+};
+
+// Settles the destinations of all sources (from the last to the first) without touching a file.
+// False when one of them is refused. A file that is already there is left out of the plan, so an
+// empty plan is no refusal.
+bool PlanFiles(CVirtualFolder* window, const QStringList& sources, QVector<Placing>* plan)
+{
+    for (int i = sources.size() - 1; i >= 0; --i) {
+        const QString& source = sources.at(i);
+        if (source.isEmpty())
+            return false;
+        const QFileInfo info(source);
+        // CheckFileName sees only what is in the folder now, so a name that a later file of the
+        // same list is going to take has to be found here.
+        const auto rival = std::find_if(plan->cbegin(), plan->cend(), [&info](const Placing& file) {
+            return QFileInfo(file.source).fileName() == info.fileName();
+        });
+        if (rival != plan->cend() && !IsSameFile(info, QFileInfo(rival->destination))) {
+            const QByteArray name = info.fileName().toUtf8();
+            // The same file listed twice is no conflict and needs no question.
+            if (!IsSameFile(info, QFileInfo(rival->source)) &&
+                OSAL_Query(STRRES_Global, MSGID_DATABASE_ALREADY_EXISTS_OVERWRITE, name.constData(),
+                           OSAL_KIND_WARNING | OSAL_BTN_YES | OSAL_BTN_NO) != OSAL_BTN_YES)
+                return false;
+            // The later file wins. This one is not placed at all: moved in first and then
+            // overwritten, it would be lost.
+            continue;
+        }
+        const QString destination = window->CheckFileName(source, false, window);
+        if (destination.isEmpty())
+            return false;
+        // A file that is its own destination must not claim the name against a file from outside.
+        if (!IsSameFile(info, QFileInfo(destination)))
+            plan->prepend(Placing{source, destination});
+    }
+    return true;
+}
+
+// Puts the sources into the virtual folder. Every file is checked before any is placed: one
+// refusal refuses them all. True when all were placed.
+bool PlaceFiles(CVirtualFolder* window, const QStringList& sources, Qt::DropAction action)
+{
+    QVector<Placing> plan;
+    if (!PlanFiles(window, sources, &plan))
+        return false;
+    bool all = true;
+    // PlaceFile stands before all in the condition so that the remaining files are still placed
+    // after one has failed; the other order would skip them.
+    for (const Placing& file : plan)
+        all = CVirtualFolder::PlaceFile(file.source, file.destination, action) && all;
+    return all;
+}
+
 }  // namespace
 
 // ---- icon provider, view, model ---------------------------------------------------------
@@ -148,23 +207,12 @@
 {
     if (!IsPlacingAction(action) || !data || !data->hasUrls())
         return false;
-    const QList<QUrl> urls = data->urls();
-    // Every file is checked (from the last to the first) before any is put into the folder:
-    // one refusal refuses the whole drop.
-    QVector<std::pair<QString, QString>> placing;
-    for (int i = urls.size() - 1; i >= 0; --i) {
-        const QString source = urls.at(i).toLocalFile();
-        const QString destination = source.isEmpty() ? QString() : m_pWindow->CheckFileName(source, false, m_pWindow);
-        if (destination.isEmpty())
-            return false;
-        placing.prepend({source, destination});
-    }
-    bool all = true;
-    // PlaceFile stands before all in the condition so that the remaining files are still placed
-    // after one has failed; the other order would skip them.
-    for (const auto& file : placing)
-        all = CVirtualFolder::PlaceFile(file.first, file.second, action) && all;
-    return all;
+    // toLocalFile gives an empty path for a URL that is no local file; PlaceFiles refuses the
+    // whole drop for it.
+    QStringList sources;
+    for (const QUrl& url : data->urls())
+        sources.append(url.toLocalFile());
+    return PlaceFiles(m_pWindow, sources, action);
 }
 
 // ---- the window -------------------------------------------------------------------------
@@ -345,16 +393,17 @@
 
 bool CVirtualFolder::AddFile(const QString& path)
 {
-    const QString destination = CheckFileName(path, false, this);
-    return !destination.isEmpty() && PlaceFile(path, destination, Qt::CopyAction);
+    return PlaceFiles(this, QStringList{path}, Qt::CopyAction);
 }
 
 void CVirtualFolder::on_IDCAdd_clicked()
 {
-    const QString file = QFileDialog::getOpenFileName(this, APP_Message(MSGID_OPEN_DATABASE_FILE), QStringLiteral("/"),
-                                                      APP_Message(MSGID_QUILLBOX_FILES_QBD_QBD));
-    if (!file.isEmpty())
-        AddFile(file);
+    // The list is empty when the dialog was cancelled.
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, APP_Message(MSGID_OPEN_DATABASE_FILE), QStringLiteral("/"),
+                                      APP_Message(MSGID_QUILLBOX_FILES_QBD_QBD));
+    if (!files.isEmpty())
+        PlaceFiles(this, files, Qt::CopyAction);
 }
 
 void CVirtualFolder::on_IDCDelete_clicked()
